The formula manager's tests do not cover what happens when a name is missing from the current tab's tree at every level, or when a search in the common tab finds nothing. Stored formulas can be absent from a tab, so this is an ordinary situation. Please cover both: such a request should select nothing, open no dialog and leave the buttons unchanged, and such a search should return no results.

The search check in tab 1 uses the keyword "MA", which has a match there, so `found` ends up holding exactly {"MA"}. This shows that the common filter works, but not what a keyword without any match gives. The check for taken names has a similar limit: `NamesTakenAreThoseOfTheCurrentTree` says that MACD is free again in tab 1, yet it only asks `nameExists`. Nothing there says what `selectByName` does with a name the current tree lacks.

That case matters because a name can be in the store and still be absent from a tab. `selectByName` is documented to work on the first matching item of the current tab's tree, so a missing name leaves it with nothing to select. A mistake here could pick an item in the hidden tree, or leave buttons enabled for a formula that is not selected. For the search, MACD is the useful keyword: it is stored but not common, so in tab 1 even its full name has to give an empty list. With "MA" the list must be {"MA"}, and with "MACD" it must be empty, which would also expose a fallback that offers everything when nothing matches.

I prefer a small table of cases to more statements in the existing selection test. A failed selection is only easy to judge on a manager where nothing was selected before, and the headers do not say whether a miss clears an earlier selection. I therefore open a new manager for each row and leave that question out. The four rows are a name that is stored nowhere, the coloured K-line in tab 0, MACD in tab 1, and the group 均线型 in tab 1, which shows no groups. Two rows pass level -1 and two pass level 3, so the unrestricted lookup and the one for formulas are both covered.

Each row first asserts that `nameExists` is false, so that a change in the fixture stops the row with a clear cause instead of letting it test something else. After the call, `getSelectedItem` and `getSelectedFormula` must both be null, and the other tab's tree must have no selected items. For the row {1, "MACD", 3} this means that the hidden tree of all formulas, which does list MACD, stays untouched. The note panel must stay hidden, and no dialog may have appeared.

For the buttons I compare `buttonStates` before and after the call and write no fixed strings into the table. The requirement is that a miss changes nothing, and the state of each tab without a selection is a separate matter. The search check needs `found` emptied first, as the "MA" check before it does, because otherwise the earlier hit could remain in the list. Only the tests change, and the manager's behaviour stays as it is.

@@ -396,6 +396,10 @@
     found.clear();
     manager->search("MA", found);
     EXPECT_EQ(found, (std::vector<juce::String>{"MA"})) << "tab 1 searches the common formulas only";
+    // MACD is stored but not common, so in tab 1 even its full name is a keyword without a match.
+    found.clear();
+    manager->search("MACD", found);
+    EXPECT_TRUE(found.empty()) << "no match gives no results";
     manager->resultChosen("MA");
     EXPECT_EQ(manager->getSelectedItem()->getText(), "MA");
 }
@@ -415,6 +419,37 @@
     manager->selectByName(utf8(u8"条件组"), -1);
     EXPECT_EQ(manager->getSelectedItem()->getText(), utf8(u8"条件组"));
     EXPECT_FALSE(find(*manager, u8"技术指标")->isOpen());
+}
+
+// A name can be in the store and still be missing from the current tab's tree; asking for it
+// selects nothing and changes nothing.
+TEST_F(FormulaManagerTest, ANameTheCurrentTreeLacksSelectsNothing) {
+    struct Case {
+        int tab;
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {
+        {0, u8"没有的公式", -1},  // stored nowhere
+        {0, u8"彩K", 3},          // the coloured K-line, which no tree lists
+        {1, "MACD", 3},           // not common, so only the hidden tree lists it
+        {1, u8"均线型", -1},      // a group, and tab 1 shows none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        auto manager = open();
+        if (c.tab == 1)
+            manager->tabChanged(1);
+        ASSERT_FALSE(manager->nameExists(utf8(c.name)));
+        const auto buttonsBefore = buttonStates(*manager);
+        manager->selectByName(utf8(c.name), c.level);
+        EXPECT_EQ(manager->getSelectedItem(), nullptr);
+        EXPECT_EQ(manager->getSelectedFormula(), nullptr);
+        EXPECT_EQ(manager->getTree(1 - c.tab).getNumSelectedItems(), 0) << "nor in the hidden tree";
+        EXPECT_EQ(buttonStates(*manager), buttonsBefore);
+        EXPECT_FALSE(manager->getNotePanel(c.tab).isShown());
+        EXPECT_TRUE(dialogs.titles.empty());
+    }
 }
 
 TEST_F(FormulaManagerTest, NamesTakenAreThoseOfTheCurrentTree) {
